The chart tests for `--bmp` and `--bmp-auto` can crash instead of failing, and they leave part of the behaviour unchecked. A chart file cut short after its header still passes as readable, and a chart of the wrong size is still sampled at fixed positions, so a regression can end the test program without a clear message. The options are also tried only together. The tests should report truncated or wrongly sized charts as ordinary failures. They should also confirm that each option alone writes just its own chart, identical to the one produced when both are given.

I start with what `LeerBmp` accepts today. After reading the width, height and bit depth, it returns true when `bits` is 24 and the compression field is zero. Nothing there compares the number of bytes in `datos` with the number of bytes the picture needs, so a file that ends just after its header counts as a good BMP.

That matters because `Pixel` indexes `datos` directly, without any check. Take a 60-byte file whose header says 414 by 329, 24 bits, with the pixels starting at byte 54. `LeerBmp` accepts it, and the test then asks for `Pixel(2, 2)`. A row takes 1244 bytes, the row wanted is number 326 from the bottom, and the index comes out at 405604. That is far outside a 60-byte vector, so the behaviour is undefined and probably ends the whole test program.

The second way to reach the same trouble is a chart of the wrong size. In the loop over the two charts, `ancho` and `alto` are compared with `EXPECT_EQ`, which records the failure and carries on to the fixed positions. For a complete chart of 300 by 200, the position (394, 289) gives `alto - 1 - y` equal to -90. Its conversion to `std::size_t` wraps round, so the index again falls outside the data. The useful message about the size may then be lost in a crash.

I prefer to fix this where the file is accepted rather than inside `Pixel`. A bounds check in `Pixel` would need some colour to return for a missing byte, and any choice could look like a real colour of the chart. If `LeerBmp` guarantees that the rows are present, then `Cuenta`, which stays within `ancho` and `alto`, is safe too. The row length is already computed in `Pixel`, so I give it a small member, `Fila()`, and use it in both places. That way the two calculations cannot drift apart.

With the new condition, `LeerBmp` also requires a positive width and height, and at least `inicio` plus `Fila()` times `alto` bytes. For a 414 by 329 chart starting at byte 54 that is 409330 bytes. The 60-byte file is now refused and the existing `ASSERT_TRUE` reports it. I ask for at least that size, not exactly that size, because trailing bytes do no harm to the pixel reads and I have no reason to forbid them here. The positive height also rules out a top-down bitmap, which `Pixel` would read wrongly because it assumes that the rows go from the bottom up.

For the wrong size, it is enough to make the two size comparisons fatal. Once `ancho` is 414 and `alto` is 329, all the fixed positions in the loop lie inside the picture. The expected numbers do not change, and neither do the colour checks that follow them.

The other gap is coverage. The present run passes `--bmp` and `--bmp-auto` together, so a fault that made one chart depend on the other option would go unnoticed. The same holds for a run that writes an extra chart nobody asked for: the test checks that `auto.v2.BMP` is absent, but it does not look at what else is in the folder. I want the exact set of file names, which is easy to obtain because `CarpetaDePrueba` gives each test a folder of its own.

For the new case I take the pair written with both options as the reference, and then run each option by itself. Before each single run I empty the folder, so a file left from the previous run cannot satisfy the check. After `--bmp` alone the folder must hold just `NileMin-metodo.bmp`, and after `--bmp-auto` alone just `auto.bmp`. The bytes must equal those of the reference. This pins the whole picture without my guessing where any further scale, title or mark is drawn.

Comparing whole files assumes that the drawing depends only on the series and the parameters, which is probably so for a chart of a fixed sample file. I keep `-m R/S`, `--autocorrelacion` and `EPuntos=50` the same in every run, so the chart options are the only difference. I also require the two reference charts to differ from each other. Otherwise a program that wrote the same picture under both names would pass the comparison. I compare the vectors inside `EXPECT_TRUE`, because a dump of bytes from a failing `EXPECT_EQ` would help nobody.

The runs share their arguments and paths, so these belong in the fixture. `Graficas` builds the argument list around the chart options, and `metodo_` and `autoc_` hold the two paths. They can be initialised from `dir_` because the base class is constructed before the members. `using prueba::Ejemplo;` has to move above the class, since the fixture now needs it. `Ficheros` returns a `std::set`, so the order in which the directory is iterated does not matter, and this calls for the `<set>` header.

The paths keep their present spelling, including the odd `auto.v2.BMP`, so the rule that the name runs up to the first point is exercised in the single run as well. Each single case goes inside a `SCOPED_TRACE` with its option, so a failure says which one broke. Nothing that the existing test checks is dropped: the corners, the background and the yellow counts stay as they are.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,10 +25,11 @@
   int ancho = 0, alto = 0, bits = 0;
   std::vector<std::uint8_t> datos;
   std::uint32_t inicio = 0;
-  // Colour at (x, y), y from the top, as 0xRRGGBB.
+  // Bytes of one row, padding included.
+  std::size_t Fila() const { return (static_cast<std::size_t>(ancho) * 3 + 3) / 4 * 4; }
+  // Colour at (x, y), y from the top, as 0xRRGGBB; (x, y) must lie inside the picture.
   std::uint32_t Pixel(int x, int y) const {
-    const std::size_t fila = (static_cast<std::size_t>(ancho) * 3 + 3) / 4 * 4;
-    const std::size_t p = inicio + fila * static_cast<std::size_t>(alto - 1 - y) + 3 * x;
+    const std::size_t p = inicio + Fila() * static_cast<std::size_t>(alto - 1 - y) + 3 * x;
     return (std::uint32_t(datos[p + 2]) << 16) | (std::uint32_t(datos[p + 1]) << 8) | datos[p];
   }
   int Cuenta(std::uint32_t color) const {
@@ -51,15 +53,36 @@
   b.ancho = static_cast<int>(U32(b.datos, 18));
   b.alto = static_cast<int>(U32(b.datos, 22));
   b.bits = b.datos[28] | (b.datos[29] << 8);
-  return b.bits == 24 && U32(b.datos, 30) == 0;
+  if (b.bits != 24 || U32(b.datos, 30) != 0) return false;
+  // All the rows must be there: Pixel reads them without checking.
+  return b.ancho > 0 && b.alto > 0 &&
+         b.datos.size() >= b.inicio + b.Fila() * static_cast<std::size_t>(b.alto);
 }
+
+using prueba::Ejemplo;
 
 class CliBmpTest : public ::testing::Test, protected CarpetaDePrueba {
  protected:
   CliBmpTest() : CarpetaDePrueba("clibmp") {}
+
+  // Runs R/S and the autocorrelation of the same series with the given chart options.
+  static Ejecucion Graficas(const std::vector<std::string>& opciones) {
+    std::vector<std::string> argumentos = {"-m", "R/S", "--autocorrelacion", "-p", "EPuntos=50"};
+    argumentos.insert(argumentos.end(), opciones.begin(), opciones.end());
+    argumentos.push_back(Ejemplo("NileMin.sam"));
+    return Ejecutar(argumentos);
+  }
+  // The names of the files in the test's folder.
+  std::set<std::string> Ficheros() const {
+    std::set<std::string> nombres;
+    for (const auto& f : std::filesystem::directory_iterator(dir_))
+      nombres.insert(f.path().filename().string());
+    return nombres;
+  }
+
+  const std::string metodo_ = (dir_ / "{nombre}-metodo").string();
+  const std::string autoc_ = (dir_ / "auto.v2.BMP").string();
 };
-
-using prueba::Ejemplo;
 
 constexpr std::uint32_t kNegro = 0x000000, kBlanco = 0xFFFFFF, kAmarillo = 0xFFFF00;
 
@@ -70,20 +93,19 @@
 }
 
 TEST_F(CliBmpTest, GraficasDelMetodoYDeLaAutocorrelacion) {
-  const std::string metodo = (dir_ / "{nombre}-metodo").string();
-  const std::string autoc = (dir_ / "auto.v2.BMP").string();
-  const Ejecucion e = Ejecutar({"-m", "R/S", "--autocorrelacion", "-p", "EPuntos=50", "--bmp",
-                                metodo, "--bmp-auto", autoc, Ejemplo("NileMin.sam")});
+  const Ejecucion e = Graficas({"--bmp", metodo_, "--bmp-auto", autoc_});
   ASSERT_EQ(e.estado, 0) << e.errores;
 
   Bmp m, a;
   ASSERT_TRUE(LeerBmp((dir_ / "NileMin-metodo.bmp").string(), m));
   ASSERT_TRUE(LeerBmp((dir_ / "auto.bmp").string(), a));  // name up to the first "."
   EXPECT_FALSE(std::filesystem::exists(dir_ / "auto.v2.BMP"));
+  EXPECT_EQ(Ficheros(), (std::set<std::string>{"NileMin-metodo.bmp", "auto.bmp"}));
   for (const Bmp* b : {&m, &a}) {
-    // The size of the charts window's charts, black margins and background.
-    EXPECT_EQ(b->ancho, 414);
-    EXPECT_EQ(b->alto, 329);
+    // The size of the charts window's charts (fatal: the pixels below are read at fixed
+    // places), black margins and background.
+    ASSERT_EQ(b->ancho, 414);
+    ASSERT_EQ(b->alto, 329);
     EXPECT_EQ(b->Pixel(2, 2), kNegro);
     EXPECT_TRUE(b->Pixel(200, 150) == kNegro || b->Pixel(200, 150) == kAmarillo);
     // White scales: the data-area border at (LRim, TRim) = (50, 30).
@@ -95,4 +117,30 @@
   EXPECT_GT(a.Cuenta(kAmarillo), 100);
 }
 
+TEST_F(CliBmpTest, CadaOpcionEscribeSoloSuGrafica) {
+  Ejecucion e = Graficas({"--bmp", metodo_, "--bmp-auto", autoc_});
+  ASSERT_EQ(e.estado, 0) << e.errores;
+  Bmp m, a;
+  ASSERT_TRUE(LeerBmp((dir_ / "NileMin-metodo.bmp").string(), m));
+  ASSERT_TRUE(LeerBmp((dir_ / "auto.bmp").string(), a));
+  EXPECT_TRUE(m.datos != a.datos);
+
+  // One option alone: the same chart, byte for byte, as with both, and no other file.
+  struct Caso {
+    std::string opcion, ruta, fichero;
+    const Bmp* conAmbas;
+  };
+  for (const Caso& c : {Caso{"--bmp", metodo_, "NileMin-metodo.bmp", &m},
+                        Caso{"--bmp-auto", autoc_, "auto.bmp", &a}}) {
+    SCOPED_TRACE(c.opcion);
+    for (const std::string& f : Ficheros()) std::filesystem::remove(dir_ / f);
+    e = Graficas({c.opcion, c.ruta});
+    ASSERT_EQ(e.estado, 0) << e.errores;
+    EXPECT_EQ(Ficheros(), std::set<std::string>{c.fichero});
+    Bmp sola;
+    ASSERT_TRUE(LeerBmp((dir_ / c.fichero).string(), sola));
+    EXPECT_TRUE(sola.datos == c.conAmbas->datos);
+  }
+}
+
 }  // namespace
